When a procedure has to get its real body before the views that wait for it, the comparer lets a view which such a body reads be made first, provided that the view's own reading of a procedure is direct. It recognises this only when the body's dependency is recorded on the view as a whole. If the body's dependency is recorded on one of the view's columns, the view is treated as unread and put off until after the body that needs it. Please make column dependencies count the same way. View lookups and views over views should behave as they do today.

The decision sits in `AfterProcedures`, which tells whether a master view is created only after certain procedure bodies are written. Its `waits` lambda picks out those procedures: the ones whose counterpart is in `underViews_` and the ones in `bodyFirst_`. A view that one of those bodies reads has to exist first, so the function computes `readByBody` and uses it to forgive the view's own direct use of a waiting procedure.

The weakness is in how `readByBody` is computed. It walks `masterView->UsedBy` and nothing else. Dependencies in this model are held by the part they refer to: `AddDependency` links a view referenced through a field to the field object itself. A body that names a column can therefore leave its record in that column's `UsedBy`, where this loop never looks. Whether the readers also record a second link on the whole view probably depends on where the dependency came from, so I do not want the ordering to rest on it.

The neighbouring code already knows about this. `ViewUsers` visits the object and then its parameters or columns, and the nested `under` function collects `DependsOn` from the view and from each of its fields. The `readByBody` loop is the one place of the three that skips the columns. That makes it a gap in the rule and not a deliberate restriction, since the comment above it speaks of a view such a body reads, without any qualification.

Take a view `V_SUM` with a column `TOTAL` that reads the procedure `P_BASE` directly, and a procedure `P_REPORT` whose body reads `V_SUM.TOTAL`. Both procedures are in `bodyFirst_`, and the record for `P_REPORT` is only in the `UsedBy` of `TOTAL`. Under the present lines `readByBody` stays false. `under` then finds `P_BASE`, `waits` is true for it, the exemption does not apply, and the result is true. The view phase tests `!AfterProcedures(v.get())`, so `V_SUM` is put off while the body of `P_REPORT` is written against a view that does not exist yet.

With the columns included, the same input finds `P_REPORT` in the `UsedBy` of `TOTAL` and sets `readByBody` to true. When `under` reaches `P_BASE`, `v` equals `masterView` and the exemption holds. If `V_SUM` uses nothing else that waits, the result is false and the view is made ahead of the bodies. If the record is on `V_SUM` itself, `readByBody` is true under both the present and the new lines, so that case does not move.

The shortest cure would be one more loop over the view's fields beside the existing one. I prefer not to do that, because it would be a third handwritten copy of the same walk, and the missing copy is exactly what caused this. Instead I put the walk into a small local template, `ForEachPart`, which calls a function with the object and then with each column of a view or each parameter of a procedure. `ViewUsers` and both walks in `AfterProcedures` use it, so they agree on what belongs to an object.

The step from a field to its parent is also written twice, once in `ViewUsers` and once inside `under`. I give it a name too, `PartOwner`, which passes a null pointer or any non-field object through unchanged. In `under` I apply it while the used objects are collected, so the loop that follows only has to skip null entries. Both helpers go into an unnamed namespace, so no header has to change and the signature of `ViewUsers` stays as it is.

`ViewUsers` is called from other parts of the comparer, so its result must not shift. The object is still visited first, then input parameters, then output parameters, or the fields of a view. The duplicate check with `std::find` stays, so the vector holds the same views in the same order. I also keep tables out of `ForEachPart`: including their columns would give those callers more views than they get now, which is a separate question.

Two limits of the exemption have to survive. A view `V_TOP` over `V_SUM` must still wait even if `P_REPORT` reads a column of `V_TOP`: `under` recurses into `V_SUM`, where `v` is no longer `masterView`, so meeting `P_BASE` returns true. Also, a parameter typed by a view column may appear in that column's `UsedBy` as a field. `waits` accepts only objects of kind `ok::Procedure`, and I deliberately do not resolve the parameter to its procedure there, because a header's type is not a body's read.

A test should build the `V_SUM` case with the dependency on the column alone and check that the view's creation comes before the body of `P_REPORT`. A second case with the dependency on the whole view should give the same order. A third should read a column of `V_TOP` and confirm that `V_TOP` still comes after the body of `P_BASE`. The existing scripts for views over views should come out unchanged, which also covers the rewritten `ViewUsers`.

@@ -2,32 +2,48 @@
 // parameters on ALTER PROCEDURE, and refuses that while a view's column stands on a column of a
 // view over the procedure ("cannot delete DOMAIN RDB$n"). Such views are dropped before the
 // procedure changes and created again only once its real body is written; new views over views
-// on a new or changed procedure are made once its real body is written too.
+// on a new or changed procedure are made once its real body is written too. A view that such a
+// body reads, whole or by a column, does not wait for the procedures it reads directly itself.
 #include <algorithm>
 
 #include "tarnwick/DBComparer/comparer.h"
 
 namespace tarnwick::dbc {
 
+namespace {
+
+// Calls fn for o itself, then for each parameter of a procedure or column of a view: a dependency
+// through a field is held by the field, not by the object it belongs to.
+template <class Fn>
+void ForEachPart(const TDbObj& o, Fn fn) {
+    fn(o);
+    if (o.ObjectKind == ok::Procedure) {
+        const auto& p = static_cast<const TPrcData&>(o);
+        for (const TFieldList* l : {&p.InputParams, &p.OutputParams})
+            for (const auto& f : l->Items()) fn(*f);
+    } else if (o.ObjectKind == ok::View) {
+        for (const auto& f : static_cast<const TViwData&>(o).Fields.Items()) fn(*f);
+    }
+}
+
+// The object a field belongs to; any other object (or none) is given back as it is.
+TDbObj* PartOwner(TDbObj* o) {
+    if (o && o->ObjectKind == ok::Field) return static_cast<TFldData*>(o)->Parent;
+    return o;
+}
+
+}  // namespace
+
 // The views that use o directly: the object itself or one of its columns or parameters.
 std::vector<TDbObj*> ViewUsers(const TDbObj& o) {
     std::vector<TDbObj*> views;
-    auto add = [&views](const TDbObj& used) {
-        for (const auto& d : used.UsedBy) {
-            TDbObj* u = d->RefObject;
-            if (u && u->ObjectKind == ok::Field) u = static_cast<TFldData*>(u)->Parent;
+    ForEachPart(o, [&views](const TDbObj& part) {
+        for (const auto& d : part.UsedBy) {
+            TDbObj* u = PartOwner(d->RefObject);
             if (u && u->ObjectKind == ok::View && std::find(views.begin(), views.end(), u) == views.end())
                 views.push_back(u);
         }
-    };
-    add(o);
-    if (o.ObjectKind == ok::Procedure) {
-        const auto& p = static_cast<const TPrcData&>(o);
-        for (const TFieldList* l : {&p.InputParams, &p.OutputParams})
-            for (const auto& f : l->Items()) add(*f);
-    } else if (o.ObjectKind == ok::View) {
-        for (const auto& f : static_cast<const TViwData&>(o).Fields.Items()) add(*f);
-    }
+    });
     return views;
 }
 
@@ -77,18 +93,20 @@
         return p && p->ObjectKind == ok::Procedure &&
                ((p->Counterpart && underViews_.count(p->Counterpart)) || bodyFirst_.count(p));
     };
-    // A view such a body reads stands before it: only a view over it stops the ALTER PROCEDURE.
+    // A view such a body reads, whole or by a column, stands before it: only a view over it stops
+    // the ALTER PROCEDURE. A parameter typed by a column is a field here, so no body's reading.
     bool readByBody = false;
-    for (const auto& d : masterView->UsedBy) readByBody = readByBody || waits(d->RefObject);
+    ForEachPart(*masterView, [&](const TDbObj& part) {
+        for (const auto& d : part.UsedBy) readByBody = readByBody || waits(d->RefObject);
+    });
     std::set<const TDbObj*> seen;
     std::function<bool(const TDbObj*)> under = [&](const TDbObj* v) {
         if (!seen.insert(v).second) return false;
         std::vector<const TDbObj*> used;
-        for (const auto& d : v->DependsOn) used.push_back(d->RefObject);
-        for (const auto& f : static_cast<const TViwData*>(v)->Fields.Items())
-            for (const auto& d : f->DependsOn) used.push_back(d->RefObject);
+        ForEachPart(*v, [&used](const TDbObj& part) {
+            for (const auto& d : part.DependsOn) used.push_back(PartOwner(d->RefObject));
+        });
         for (const TDbObj* r : used) {
-            if (r && r->ObjectKind == ok::Field) r = static_cast<const TFldData*>(r)->Parent;
             if (!r) continue;
             if (waits(r) && !(v == masterView && readByBody)) return true;
             if (r->ObjectKind == ok::View && under(r)) return true;
